A table of parameters is read only when commas stand between its fields. Spreadsheet programs in countries with a decimal comma write semicolons, and copied cells have tabs, so such a head is taken for one long name and the table has to be converted first. Tables with semicolons or tabs should be read as they are, recognised by their head, which keeps to commas if it has one outside quotes. A first line such as `sep=;` should decide instead, and be refused if it names anything but a comma, semicolon or tab. Errors about columns and field counts should mention a separator other than the comma.

The reader knows one separator, and the comma is written into it in three places. `next()` goes on to another field while `takeIf(',')` succeeds, `readField()` ends an unquoted field at the first of `",\n"`, and the message for text behind a closing quote says that a comma was expected. Nothing in the reader looks at what the table really uses.

For a table `serial;volts`, newline, `A1;4,75`, the present lines give a head with the single field `serial;volts`, since no comma stops `readField()` before the newline. That whole text then goes to `checkColumns()` as one name, which probably ends in an error about an unknown parameter. The row would fare no better, because it splits at the decimal comma into `A1;4` and `75`. With the new lines the head is `serial` and `volts`, and the row is `A1` and `4,75`.

The head is the right place to recognise the separator. It holds names of parameters, which probably never contain a semicolon or a tab, whereas values can contain anything. Counting characters over the whole table would let a text column full of semicolons outvote the real separator, and the result would depend on the data of the day. `separatorOfHead()` therefore looks at the first row that is not blank and stops at its end, so its cost is probably small for a long table.

What is read today has to be read the same way tomorrow, so the comma takes precedence. If the head has a comma outside quotes, the separator is a comma, even if a semicolon comes before it. A head with no separator at all also gives the comma. Take `serial,note`, newline, `A1,x;y`: the present lines read the values `A1` and `x;y`, and the new lines read the same two, because the semicolon in the row is never considered. A table of one column likewise keeps its semicolons and tabs inside values.

The only tables that are read differently are those whose head has a semicolon or a tab outside quotes and no such comma, and those that begin with `sep=`. Today the first kind gives a column name with that character in it, and the second a name with an equals sign. I expect neither to be a valid parameter name, though the rules for names are still worth checking in `parseParameter()`.

Quotes need care during recognition. A separator inside quotes belongs to a name, so the scan switches a flag at each quote and ignores separators while the flag is set. A doubled quote switches the flag twice and so changes nothing. A newline inside quotes does not end the head either. Blank lines in front of the head are passed over, including a lone pair of quotes, which matches the rule in `next()` that a row made of a single empty field is skipped.

Recognition cannot help a table with one column, because its head shows no separator. Some programs solve this with a first line `sep=;`, and the reader accepts that line and lets it decide. For `sep=;`, then `volts`, then `4,75`, each on its own line, the present reader returns `sep=;` as the head. The new one passes the first line, returns `volts` as the head, and reads `4,75` as one field.

A `sep=` line that names something else, such as `sep=|`, throws a `UsageError` that quotes the line and says what is expected behind `sep=`. Falling back to the head would be the alternative, but then the user would see a complaint about a parameter called `sep=|`, which says nothing about the cause. The check asks for exactly one character after the word, once a trailing `\r` is dropped, so `sep=` alone and `sep=;;` are refused too.

Line numbers must stay those of the file. `takeSeparatorLine()` advances `_line` as well as `_next`, so the head below a `sep=` line is reported as line 2, which is where an editor shows it. If the file ends right after that line, `_next` is limited to the size of the text and `next()` returns false. The message about an empty table then applies, and it fits, since there is no row with names.

I keep the three separators in a small table with their words, instead of passing a bare character around. The message behind a quote needs the singular, and the new remark needs the plural. For the comma the text stays exactly "expected a comma or the row's end behind a quote", so nothing that compares this message has to change. For the others it names the semicolon or the tab.

The choice is now made by the program, so the user must be able to see it when it leads to an error. `separation()` returns a remark for semicolons and tabs, and nothing for the comma. It goes behind errors about columns and behind a wrong count of fields. With the head `serial;volts` and a second line `A1`, the message ends in "1 field, expected 2 (the fields are separated by semicolons)". With commas it ends at the number, as it does now.

An option on the command line for the separator would be the other obvious way. It would need changes in how `runner.cpp` reads its options, and the user would have to remember it for each table, although the file nearly always shows the answer. I also leave values alone: `4,75` reaches the checks as it stands, and is not turned into `4.75`. Whether a plan takes such a value is for its parameter's pattern to say, and a silent conversion would damage texts that contain commas.

The constructor is the natural place for the decision, because the byte order mark is dropped there and everything after it works on the same `_text`. A marked file that begins with `sep=` is thus handled like an unmarked one. The constructor can now throw, which does no harm: `readParameterRows()` constructs the reader outside its own `try`, so the error goes to the caller with file and line already in it. The comments that speak of commas alone have to change with the code.

Tests should pin down the semicolon table with a decimal comma, a table with tabs, and a head in which a comma and a semicolon both occur. A quoted name with a semicolon in it should not decide anything. For the `sep=` line I would check one column with commas in its values, the line number of an error below it, and the refusal of `sep=|`. Finally, the messages for a comma table should be compared in full, to show that they gain no remark.

@@ -13,6 +13,60 @@
 // The UTF-8 byte order mark is dropped at the start so that the first column's name matches a
 // parameter.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the fields of a table, with the words for messages.
+struct Separator {
+    char character;
+    const char* one;
+    const char* many;
+};
+constexpr Separator kSeparators[] = {
+    {',', "a comma", "commas"},
+    {';', "a semicolon", "semicolons"},
+    {'\t', "a tab", "tabs"},
+};
+
+// A first line "sep=;" names the separator, as some spreadsheet programs write and read it.
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// Null for a character that separates nothing.
+const Separator* findSeparator(char character) {
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == character) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// The separator that the first row shows that is not blank. A comma outside quotes wins over all others, so that a
+// semicolon or a tab counts only in a head that has no such comma. Without any it is the comma.
+const Separator* separatorOfHead(std::string_view text) {
+    const Separator* found = nullptr;
+    bool isQuoted = false, isBlank = true;
+    for (const char character : text) {
+        if (character == '"') {
+            // A doubled quote switches twice, which changes nothing.
+            isQuoted = !isQuoted;
+            continue;
+        }
+        if (!isQuoted && character == '\n') {
+            if (!isBlank) {
+                break;
+            }
+            continue;
+        }
+        if (!isQuoted && character == '\r') {
+            continue;
+        }
+        isBlank = false;
+        const Separator* separator = isQuoted ? nullptr : findSeparator(character);
+        if (separator != nullptr && (found == nullptr || separator->character == ',')) {
+            found = separator;
+        }
+    }
+    return found != nullptr ? found : findSeparator(',');
+}
 
 struct CsvRow {
     // Counting from 1; a quoted field with newlines makes a row span several lines.
@@ -20,7 +74,8 @@
     std::vector<std::string> fields;
 };
 
-// Reads rows of comma-separated values: fields in quotes keep commas and newlines, and have each quote twice.
+// Reads rows of values with commas, semicolons or tabs between them: fields in quotes keep separators and newlines,
+// and have each quote twice. One table has one separator, which its first line names or its head shows.
 class CsvReader {
 public:
     // _file is held by reference, so the string must outlive the reader.
@@ -28,12 +83,18 @@
         if (_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             _text.remove_prefix(kByteOrderMark.size());
         }
+        // Throws UsageError for a first line that names a separator which is none.
+        if (_text.substr(0, kSeparatorWord.size()) == kSeparatorWord) {
+            takeSeparatorLine();
+        } else {
+            _separator = separatorOfHead(_text);
+        }
     }
 
     // False at the end. Throws UsageError.
     bool next(CsvRow& row) {
         // A row made of a single empty field is skipped, so "\n", "\r\n" and a lone "" are blank
-        // lines, while ",," is a row of three empty fields.
+        // lines, while ",,", or ";;" in a table with semicolons, is a row of three empty fields.
         do {
             if (_next >= _text.size()) {
                 return false;
@@ -42,10 +103,10 @@
             row.fields.clear();
             do {
                 row.fields.push_back(readField());
-            } while (takeIf(','));
+            } while (takeIf(_separator->character));
             takeIf('\r');
             if (!takeIf('\n') && _next < _text.size()) {
-                throw UsageError(at(_line) + "expected a comma or the row's end behind a quote");
+                throw UsageError(at(_line) + "expected " + _separator->one + " or the row's end behind a quote");
             }
             // _line advances once per row end; readQuoted() adds the newlines inside quotes.
             ++_line;
@@ -54,6 +115,15 @@
     }
 
     std::string at(std::size_t line) const { return _file + ":" + std::to_string(line) + ": "; }
+
+    // A remark for the end of messages about columns and fields, which may be wrong because the separator is another
+    // than the user thinks. Empty for the comma, which is what everyone expects.
+    std::string separation() const {
+        if (_separator->character == ',') {
+            return "";
+        }
+        return std::string(" (the fields are separated by ") + _separator->many + ")";
+    }
 
 private:
     // Consumes one character only when it matches.
@@ -63,13 +133,35 @@
         return isThere;
     }
 
+    // Reads the first line, which begins with kSeparatorWord, and goes on behind it. The line counts like any other,
+    // so that messages name the lines that an editor shows.
+    void takeSeparatorLine() {
+        const std::size_t end = std::min(_text.find('\n'), _text.size());
+        std::string_view line = _text.substr(0, end);
+        if (line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Exactly one character has to follow the word.
+        const bool isOne = line.size() == kSeparatorWord.size() + 1;
+        _separator = isOne ? findSeparator(line.back()) : nullptr;
+        if (_separator == nullptr) {
+            throw UsageError(at(_line) + display(std::string(line), 40) +
+                             ": expected a comma, a semicolon or a tab behind sep=");
+        }
+        _next = std::min(end + 1, _text.size());
+        ++_line;
+    }
+
     std::string readField() {
         if (takeIf('"')) {
             return readQuoted();
         }
-        // An unquoted field runs to the next comma, newline or end of text. Its trailing \r is
+        // An unquoted field runs to the next separator, newline or end of text. The other
+        // separators are part of it: between semicolons, 4,75 is one field. Its trailing \r is
         // dropped only before a newline or at the end, so "a\rb" keeps its \r.
-        const std::size_t end = std::min(_text.find_first_of(",\n", _next), _text.size());
+        const char ends[] = {_separator->character, '\n'};
+        const std::size_t end =
+            std::min(_text.find_first_of(std::string_view(ends, sizeof(ends)), _next), _text.size());
         std::string_view field = _text.substr(_next, end - _next);
         _next = end;
         if (!field.empty() && field.back() == '\r' && (end == _text.size() || _text[end] == '\n')) {
@@ -108,6 +200,7 @@
     std::string_view _text;
     const std::string& _file;
     std::size_t _next = 0, _line = 1;
+    const Separator* _separator = nullptr;  // one of kSeparators once the reader is constructed
 };
 
 std::string countOf(std::size_t count, const char* what) {
@@ -187,7 +280,8 @@
     }
     CsvReader reader(text, file);
     CsvRow head, row;
-    // The first row that is not blank is the head, and its line prefixes any column error.
+    // The first row that is not blank is the head, and its line prefixes any column error. A line
+    // that names the separator is no row: the reader has passed it already.
     if (!reader.next(head)) {
         throw UsageError(file + ": is empty, expected a first row with names of parameters");
     }
@@ -196,13 +290,13 @@
     try {
         checkColumns(plans, head, given);
     } catch (const UsageError& error) {
-        throw UsageError(reader.at(line) + error.what());
+        throw UsageError(reader.at(line) + error.what() + reader.separation());
     }
     while (reader.next(row)) {
         // Each row needs exactly as many fields as the head.
         if (row.fields.size() != head.fields.size()) {
             throw UsageError(reader.at(row.line) + countOf(row.fields.size(), "field") + ", expected " +
-                             std::to_string(head.fields.size()));
+                             std::to_string(head.fields.size()) + reader.separation());
         }
         // Each row starts from the given values and the columns are added; checkColumns() has made
         // sure the two never share a name.
